The media moment tests never have two calls ringing at once, and no test ends a call that is still unanswered. An answer that marked the start of the wrong call's verdict, or an ending that dropped another call's analysers, would go unnoticed. Please cover these cases: an answer affects only the call it belongs to, a call that ends while ringing loses its analysers, and another call's analysers survive that end. It should also be possible to say how much ringback a test call has already analysed when setting it up, instead of poking that count in afterwards.

The fixture's `ringing_call` places a call, gives it its progress settings and feeds it a `CallProgress` event whose SDP builds the media. It takes one argument, `machine_verdict`, and says nothing about how long the call has been ringing. A test that cares about that reaches into the media afterwards and writes `inband.consumed`, as the machine verdict test does with 16000 and the incoming-call case does with 8000.

The larger gap is in what the tests can detect. In the incoming-call case, the first call is already answered before `other` is created, so the two never ring together. The verdict test starts from a single call. If the handling of `CallConfirmed` walked over every call in the engine, rather than looking up the one the event names, these cases would probably still pass.

Some values make this concrete. With one call at 16000 consumed samples, the answer moves `started` to 16000, and a handler that marks every call produces the same number. With a second call ringing at 8000, the correct outcome is 16000 for the answered call and 0 for the other. The faulty handler gives 8000 for the other one. The difference only shows when both calls exist at the time of the answer.

I therefore let `ringing_call` take the number of ringback samples already analysed, as a second parameter that defaults to 0. It is stored in `inband.consumed` after the `CallProgress` event, because the media does not exist before then. Callers that pass only `machine_verdict` set the count to 0, which should be what a call with no frames analysed has anyway. The parameter is `std::uint64_t`, the type of `consumed` itself.

I considered moving `now` forward and feeding real frames, which would be closer to a live call. But the comment above the fixture says that `now` never moves and that media time is played through the consumed count, and that is what keeps these tests short. Real frames would also bring the detectors' own judgement into cases that are about bookkeeping. So I keep the convention and extend that comment to say that the count can come from `ringing_call` as well.

The verdict test then asks for 16000 at setup, and I use the opportunity to check that `started` is 0 before the answer. This pins the starting point: a later value of 16000 then means that the answer moved the mark, not that it was there all along. The planted `verdict_given` stays a separate step, since it stands for a verdict drawn from the ringing and not for elapsed time. The incoming-call case simply passes 8000 and keeps its meaning.

For the answer, the new case rings two calls, at 16000 and 8000, and plants a verdict on the second. After the first call is confirmed, its `started` must be 16000, while the second must still have `started` at 0 and its verdict in place. Checking the verdict as well as the mark matters, because a handler could clear the flag on the wrong call without touching the sample count.

The same case then goes on to the second call's own answer. I set its count to 24000, two more seconds of ringing, and confirm it. Its `started` must be 24000 and its `verdict_given` false, while the first call must remain at 16000. I choose 24000 so that it matches neither earlier count. If the second answer used a stale value or the other call's value, the number would say so.

For the end of the media, I add a call that never gets an answer. `CallEnded` carries only the call id, so I expect the media to be taken apart in the same way whether or not the call was confirmed. The test keeps its own shared pointer to the media, asserts that the progress detector is present, and queues one pending digit. After the end it expects `ended` to be set, the detector gone, the queue empty and `configured` false. Without the assertion and the queued digit, finding nothing afterwards would prove little.

The last case is the counterpart. One call keeps ringing while a second is answered at 8000 samples and holds a pending digit, and then the ringing one ends. The answered call must still be in `engine.calls`, must not be marked `ended`, and must keep its detector, its start at 8000 and its digit. I assert that the call and its detector are present before reading through them, so a failure is reported as a failed check rather than as an exception or an invalid access. I leave alone the question of whether the ended call's entry disappears from `engine.calls`, because that is not what this case is about.

All of this stays inside the test fixture and the cases, and it uses only events and members that the media headers already declare. The opening comment of the file names the two moments, and I extend it to say that each one concerns a single call, since that is now something these tests check. The existing expectations keep their values, so the changed setup must produce the same results there as before.

@@ -1,6 +1,7 @@
 // Two moments in a call's media the in-band analysis hangs on: the far end's
 // answer, from which who answered is judged, and the media's end, after which
-// nothing the analysers held is left to report.
+// nothing the analysers held is left to report. Each moment belongs to one call:
+// the other calls of the engine keep their marks and their analysers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,7 +26,7 @@
 SipBody sdp_body(const std::string& text) { return SipBody{"application/sdp", {text.begin(), text.end()}}; }
 
 // `now` never moves in these tests: time in the media is played by setting the consumed sample
-// count by hand.
+// count, either through ringing_call or by hand later on.
 struct MediaMoments : ::testing::Test {
     Engine engine = make_session_engine();
     FakeCalls calls;
@@ -33,7 +34,9 @@
 
     void handle(CallEvent e) { handle_agent_event(engine, e, calls, now); }
     // A call placed here, listening for progress, its media built by early media.
-    std::uint32_t ringing_call(bool machine_verdict) {
+    // `ringback_samples` is how much of the ringing has been analysed already, in samples at
+    // 8000 Hz.
+    std::uint32_t ringing_call(bool machine_verdict, std::uint64_t ringback_samples = 0) {
         MediaPolicy p;
         p.config = default_codec_config();
         p.config.srtp = SrtpMode::NotOffered;
@@ -48,6 +51,8 @@
         engine.media_sessions.calls.at(id).progress = progress;
         handle(ev::CallProgress{id, sdp_body(kAnswer)});
         EXPECT_TRUE(engine.calls.contains(id));
+        // Only now, because the media did not exist before the progress event.
+        media(id).inband.consumed = ringback_samples;
         return id;
     }
     call_media::CallMedia& media(std::uint32_t id) { return *engine.calls.at(id); }
@@ -56,11 +61,12 @@
 // The answer moves the start mark to the samples consumed so far: with 16000 consumed, started
 // becomes 16000, so none of the ringing counts towards the verdict.
 TEST_F(MediaMoments, TheMachineVerdictIsTimedFromTheAnswerNotFromTheRinging) {
-    const std::uint32_t id = ringing_call(true);
+    // Two seconds of ringback analysed.
+    const std::uint32_t id = ringing_call(true, 16000);
     call_media::CallMedia& m = media(id);
     ASSERT_TRUE(m.inband.progress && m.inband.progress->amd);
-    // Two seconds of ringback analysed, and a verdict already drawn from them.
-    m.inband.consumed = 16000;
+    EXPECT_EQ(m.inband.progress->started, 0U) << "nothing is marked while the call rings";
+    // A verdict already drawn from the ringback.
     m.inband.progress->verdict_given = true;
     handle(ev::CallConfirmed{id, true, sdp_body(kAnswer)});
     const call_media::ProgressDetector& d = *m.inband.progress;
@@ -78,8 +84,7 @@
     handle(ev::CallConfirmed{id, true, sdp_body(kAnswer)});
     EXPECT_FALSE(m.inband.progress->amd);
 
-    const std::uint32_t other = ringing_call(true);
-    media(other).inband.consumed = 8000;
+    const std::uint32_t other = ringing_call(true, 8000);
     // False and no body stand for a call the far end placed. Had the start been marked, it would
     // read 8000 here rather than 0.
     handle(ev::CallConfirmed{other, false, std::nullopt});
@@ -107,5 +112,49 @@
     EXPECT_EQ(kept->inband.mode, mode);
 }
 
+// Two calls ring at once, so a mark set on the wrong one, or on both, shows.
+TEST_F(MediaMoments, AnAnswerMarksTheStartOfItsOwnCallAlone) {
+    const std::uint32_t answered = ringing_call(true, 16000);
+    const std::uint32_t ringing = ringing_call(true, 8000);
+    media(ringing).inband.progress->verdict_given = true;
+    handle(ev::CallConfirmed{answered, true, sdp_body(kAnswer)});
+    EXPECT_EQ(media(answered).inband.progress->started, 16000U);
+    EXPECT_EQ(media(ringing).inband.progress->started, 0U) << "this call still rings";
+    EXPECT_TRUE(media(ringing).inband.progress->verdict_given);
+
+    // Two more seconds of ringing before the second call is answered as well.
+    media(ringing).inband.consumed = 24000;
+    handle(ev::CallConfirmed{ringing, true, sdp_body(kAnswer)});
+    EXPECT_EQ(media(ringing).inband.progress->started, 24000U);
+    EXPECT_FALSE(media(ringing).inband.progress->verdict_given);
+    EXPECT_EQ(media(answered).inband.progress->started, 16000U) << "the first call's mark stays";
+}
+
+TEST_F(MediaMoments, ACallThatEndsWhileRingingDropsItsAnalysers) {
+    const std::uint32_t id = ringing_call(true, 16000);
+    const call_media::SharedCallMedia kept = engine.calls.at(id);
+    ASSERT_TRUE(kept->inband.progress);
+    kept->inband.pending.push_back(call_media::PendingDigit{});
+    handle(ev::CallEnded{id});
+    EXPECT_TRUE(kept->ended);
+    EXPECT_FALSE(kept->inband.progress);
+    EXPECT_TRUE(kept->inband.pending.empty());
+    EXPECT_FALSE(kept->inband.configured);
+}
+
+TEST_F(MediaMoments, TheEndOfOneCallLeavesTheAnalysersOfAnother) {
+    const std::uint32_t ending = ringing_call(true);
+    const std::uint32_t staying = ringing_call(true, 8000);
+    handle(ev::CallConfirmed{staying, true, sdp_body(kAnswer)});
+    media(staying).inband.pending.push_back(call_media::PendingDigit{});
+    handle(ev::CallEnded{ending});
+    ASSERT_TRUE(engine.calls.contains(staying));
+    call_media::CallMedia& m = media(staying);
+    EXPECT_FALSE(m.ended);
+    ASSERT_TRUE(m.inband.progress);
+    EXPECT_EQ(m.inband.progress->started, 8000U);
+    EXPECT_FALSE(m.inband.pending.empty()) << "its held digit is still to be reported";
+}
+
 }  // namespace
 }  // namespace brenvo::engine::session
